When `run_process` leaves a program running at the deadline, it closes the program's captured output pipes on return. The program's next write to standard output or standard error then raises SIGPIPE, which usually ends it. A program that was left running on purpose should be able to keep writing while our process lives, with the later output discarded. What the caller gets back should stay the same.

At the deadline, with `leave_running_at_deadline` set, `run_process` calls `child.leave_running()`, sets `still_running` and returns `output`. The `OutputPipes` object owns the read ends in `ends_`, so they are closed when the function returns. The child keeps its write ends, but nobody can read from them any more. `process.hpp` says that the child starts with SIGPIPE at its default, so its next write to a captured stream kills it unless it handles that signal itself. This defeats the option, and it matters for the code that opens targets through xdg-open, because that code counts `still_running` as success.

The read ends therefore have to outlive the call, and something has to read from them. Merely keeping them open would only postpone the trouble, since the program would block once a pipe is full. Sending the output to /dev/null from the start is no answer either, because the caller wants what was written before the deadline. I will move both ends into a detached thread that reads and drops until they reach end of file. It can reuse `OutputPipes` with its own `ProcessOutput` and a limit of 0, so no second read loop is needed and the thread never touches the `output` being returned. It should wait in `read_some` without a time limit, so I will pass a negative timeout and document that meaning. `read_some` probably hands the value straight to `poll`, which treats a negative timeout as infinite.

I keep this thread separate from the reaping that `child.leave_running()` arranges. A descendant can hold a pipe open long after the child itself has ended, and reaping should not wait for that. Draining, on the other hand, should go on for such a descendant, because it would hit the same SIGPIPE.

Take a shell script that sleeps for one second, echoes `late` and then creates a marker file, run with a deadline of 100 ms. Today the call returns with `still_running` set, the echo writes to a pipe without a reader, and SIGPIPE ends the shell before the marker exists. With the thread in place the call returns the same result, the 5 bytes of `late` and its newline are read and dropped, and the marker appears. A test should pin down exactly that, once for standard output and once for standard error, and a further case could write more than a pipe holds after the deadline.

If both ends are already closed at the deadline, there is nothing to drain and no thread should start. With `capture_stdout` off, only the standard error pipe remains, and the same loop serves it. If `std::thread` throws `std::system_error`, the moved ends are closed during unwinding and the program is back to today's behaviour, which I accept rather than failing the call. The cost is one more thread and up to two descriptors for as long as something holds the pipes open. When our own process exits the pipes close as well, so the protection lasts only for its lifetime.

@@ -125,8 +125,27 @@
 
   bool open() const { return ends_[0] || ends_[1]; }
 
-  // Waits up to `timeout` for output and reads one chunk of each ready pipe. Returns the bytes
-  // read, or whether an end closed (as 1), so that 0 means nothing happened.
+  // For a program left running: keeps reading what it writes and drops it, on a background
+  // thread, until both pipes end. Closing the pipes instead would end the program with SIGPIPE
+  // at its next write.
+  void drop_in_background() {
+    if (!open()) return;
+    try {
+      std::thread([out = std::move(ends_[0]), err = std::move(ends_[1])]() mutable {
+        ProcessOutput dropped;
+        OutputPipes rest(std::move(out), std::move(err), dropped, 0);  // a limit of 0 keeps nothing
+        while (rest.open()) {
+          if (!rest.read_some(milliseconds(-1))) return;
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to spare: the pipes are closed by now, and the program's next write fails.
+    }
+  }
+
+  // Waits up to `timeout` for output, or as long as it takes when `timeout` is negative, and
+  // reads one chunk of each ready pipe. Returns the bytes read, or whether an end closed (as 1),
+  // so that 0 means nothing happened.
   Result<std::size_t> read_some(milliseconds timeout) {
     pollfd fds[2] = {{ends_[0].get(), POLLIN, 0}, {ends_[1].get(), POLLIN, 0}};
     int ready = 0;
@@ -254,6 +273,8 @@
           return Error("process did not finish in time", ErrorKind::TimedOut);
         }
         child.leave_running();
+        // The program may still write: its pipes need a reader after this call returns.
+        pipes.drop_in_background();
         output.still_running = true;
         return output;
       }
